The command line code repeats two basic steps. An optional sign and the digits after it are read by two separate loops, in parse_decimal and in parse_whole, each with its own guard against overflow. In the option scan, every option that takes an argument does its own bounds test and index arithmetic, and the cases differ in when they move the index. A mistake in one copy is easy to miss. Each step should exist once, so that the rules can be checked in one place. Accepted values, error messages and exit results must stay as they are.

I start with the two number readers. parse_decimal and parse_whole both take an optional '+' or '-', then build a long long magnitude from decimal digits, then apply the sign. That is the same work in the same order, but one uses a while loop and the other a for loop, and the overflow guards differ: parse_decimal stops adding digits once the magnitude is past 2^32, while parse_whole returns 0 once it is past 2^40.

The difference between the guards is what makes the duplication costly. Both are correct, but a reader has to work that out twice, with two comments and two limits. Nothing in either function needs its own limit. Both deliver an int, and a magnitude past 2^32 is already outside the range of int whichever way it is signed.

The second repetition is in the switch of the option scan. OPTION_VALUE, OPTION_IQ, OPTION_CENTER, OPTION_PCM and OPTION_TEXT each need the argument after the option, and each writes the test i + 1 >= argc itself, with OPTION_IQ doing so twice. After that the styles part: OPTION_IQ moves the index with argv[++i] as it reads, while the other four read argv[i + 1] and have a separate ++i just before the break.

That second style is fragile. If a new case forgets the ++i, the scan looks at the option's value again as if it were an option or a file name. If someone combines both styles, an argument is skipped. The compiler objects to neither, and the bounds test and the step stand several lines apart, so a reviewer has to match them by eye.

For the numbers I add read_number, which takes the sign and the digits, stores the signed value and returns the position behind the last digit. When there is no digit it returns a null pointer and the value is 0. This one result serves both callers: parse_decimal ignores the position and clamps the value, and parse_whole insists on a position that holds the terminating zero.

I considered having parse_decimal call parse_whole, or the other way round, but neither fits. parse_whole refuses trailing text and leaves *value alone on failure, whereas parse_decimal has to give -12 for "-12abc". Calling strtoll in both is another possibility, but it skips leading white space, which parse_whole refuses, and its white space follows the locale, while parse_decimal lists its characters explicitly. A small shared reader keeps both contracts without extra checks around a library call.

The shared guard is the one from parse_decimal: digits are still consumed past 2^32 but no longer added. The largest product then starts from at most 2^32, far from overflow. For parse_whole this means that a very long number is no longer refused inside the loop but by the comparison with low and high. That is safe because the comment above the function already requires both bounds to lie within the range of int, and a saturated magnitude never does.

Take "99999999999", eleven nines, with bounds in the range of int. Today parse_whole builds 99999999999, which is below 2^40, and returns 0 because it exceeds high. With the shared reader the magnitude stops at 9999999999, which also exceeds high, so the result is again 0 and *value is untouched. With fourteen nines the present loop returns at the thirteenth digit, where the magnitude first passes 2^40; the new code reads to the end, holds 9999999999 and returns 0 from the range check. parse_decimal gives INT_MAX for both texts, before and after.

The cases without digits need care. An empty text, "-" and "abc" make parse_decimal return 0 today because its loop never runs; read_number sets the value to 0 before it looks at anything, so that result holds. parse_whole has an explicit test for a missing digit after the sign, and the null return takes its place. The null test has to come before the position is dereferenced.

For the arguments I add next_argument, which moves the index onto the following argument and returns it, or returns a null pointer and leaves the index alone when argv ends there. The bounds test and the step then cannot be separated. A case that has its argument has already moved past the option, and the common ++i after the switch takes the scan to the next item, which is what the OPTION_IQ case relies on already.

With --iq cu8 250000 the index starts at the option, moves to cu8, then to 250000, exactly as it does now. With --pcm 48000 the present code leaves the index on --pcm while it parses, then moves it to 48000 before the break. The new code moves it first and parses afterwards, and the index has the same value at the break. When --pcm gets a bad rate, the index has already moved where it would not have today, but that case returns SCAN_EXIT_FAIL at once, so the position is never used.

What happens when the argument is missing stays with each case, since the answers really differ. OPTION_VALUE returns SCAN_RUN so that a trailing -o keeps its value, while the others print their own message and return SCAN_EXIT_FAIL. I do not fold the messages into a common function: their wording and parameters vary, and a variadic wrapper would weaken the compiler's checking of the format strings. The cases do need braces now, because a switch may not jump past an initialised local variable.

One comment has to change with this. OPTION_CENTER warns that the bounds test must stay on the left, to keep a missing argv[i + 1] from being parsed. The order still matters, but the reason becomes the null pointer, which must not reach iq_parse_center. The remark that iq_parse_center reports success with 0 and parse_whole with 1 stays. The overflow comment with its example of eleven nines moves to the shared reader, reworded so that it holds for both callers.

Tests should pin down the edges of both steps. For parse_decimal those are "-12abc", "abc", a lone sign, leading spaces and values beyond either end of int. For parse_whole they are "+5", " 5", "5x", an empty text, a very long digit string, and an unchanged *value after each refusal. For the scan, each option that takes an argument should be tried as the last word on the command line and again with a file name after its argument, which shows that the index ends where it should; --iq needs this both for a missing format and for a missing rate.

@@ -25,22 +25,31 @@
 // once, also when standard output is a pipe or a file.
 static char stdout_buffer[8192];
 
+// Reads an optional sign and the digits after it into *value. Returns the position behind the last
+// digit, or nullptr, with *value 0, when there is no digit. Leading white space is not skipped.
+static const char* read_number(const char* p, long long* value) {
+    *value = 0;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    if (*p < '0' || *p > '9') return nullptr;
+    long long magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once the magnitude is past 2^32 further digits are skipped but not added, which keeps
+        // long long from overflowing. "99999999999" stops growing at 9999999999, still outside
+        // the range of int, so a caller that clamps or checks against int bounds is not misled.
+        if (magnitude <= 1LL << 32) magnitude = magnitude * 10 + (*p - '0');
+    }
+    *value = negative ? -magnitude : magnitude;
+    return p;
+}
+
 // Never fails: text without leading digits gives 0, and trailing text is ignored, so "-12abc"
 // gives -12 and "abc" gives 0. Callers that must tell a bad value from a real 0 use parse_whole.
 int parse_decimal(const char* text) {
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    long long magnitude = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Once the magnitude is past 2^32 further digits are skipped but not added, which keeps
-        // long long from overflowing. "99999999999" stops growing at 9999999999, still beyond
-        // INT_MAX, so the clamp below gives 2147483647.
-        if (magnitude <= 1LL << 32) magnitude = magnitude * 10 + (*p - '0');
-        ++p;
-    }
-    const long long value = negative ? -magnitude : magnitude;
+    long long value = 0;
+    read_number(p, &value);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -50,19 +59,9 @@
 // characters all give 0, and *value is then left as it was. The result is cast to int, so low and
 // high must themselves lie within the range of int.
 int parse_whole(const char* text, long long low, long long high, int* value) {
-    const char* p = text;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    if (*p < '0' || *p > '9') return 0;
-    long long magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        // Checked after each digit, so the product above starts from at most 2^40 and cannot
-        // overflow however long the text is.
-        if (magnitude > 1LL << 40) return 0;
-    }
-    if (*p != '\0') return 0;
-    const long long v = negative ? -magnitude : magnitude;
+    long long v = 0;
+    const char* end = read_number(text, &v);
+    if (end == nullptr || *end != '\0') return 0;
     if (v < low || v > high) return 0;
     *value = static_cast<int>(v);
     return 1;
@@ -265,6 +264,12 @@
                 message_name, arg, message_name, message_name);
 }
 
+// The argument after argv[i], with i moved onto it; nullptr, with i left alone, when argv ends
+// there.
+static const char* next_argument(int argc, char** argv, int& i) {
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 // Relies on program_start having zeroed settings. Options take effect from left to right, so what
 // came before a failure or a help request is already stored. When the arguments run out without a
 // file name, the result is SCAN_RUN with *file still null.
@@ -290,25 +295,26 @@
             case OPTION_SET:
                 *found->target = found->value;
                 break;
-            case OPTION_VALUE:
-                if (i + 1 >= argc) return SCAN_RUN;   // a trailing -o keeps the value
-                *found->target = parse_decimal(argv[i + 1]);
+            case OPTION_VALUE: {
+                const char* text = next_argument(argc, argv, i);
+                if (text == nullptr) return SCAN_RUN;   // a trailing -o keeps the value
+                *found->target = parse_decimal(text);
                 // The next argument is used as the value whatever it looks like, even another
                 // option. The pair is remembered so that warn_value_read can judge it after the
                 // input has been accepted.
                 value_option_arg = arg;
-                value_text = argv[i + 1];
-                ++i;
+                value_text = text;
                 break;
+            }
             // Takes one or two further arguments, moving i onto each; the step at the end of the
             // loop then leaves the last one. For "--iq cu8 250000 file", i goes from 1 to 3 here
             // and to 4, the file, there.
             case OPTION_IQ: {
-                if (i + 1 >= argc) {
+                const char* name = next_argument(argc, argv, i);
+                if (name == nullptr) {
                     fprintf(stderr, "%s: --iq needs a sample format: cu8, cs8, cs16, cf32 or wav\n", message_name);
                     return SCAN_EXIT_FAIL;
                 }
-                const char* name = argv[++i];
                 settings.iq = iq_format_from_name(name);
                 if (settings.iq == IQ_NONE) {
                     fprintf(stderr, "%s: --iq: unknown sample format '%s': cu8, cs8, cs16, cf32 or wav\n",
@@ -318,57 +324,61 @@
                 // A WAV header gives the rate itself, so the argument after "wav" is left for the
                 // scan to read as an option or file name.
                 if (settings.iq == IQ_WAV) break;
-                if (i + 1 >= argc) {
+                const char* rate = next_argument(argc, argv, i);
+                if (rate == nullptr) {
                     fprintf(stderr, "%s: --iq %s needs the sample rate, e.g. --iq %s 250000\n", message_name, name,
                             name);
                     return SCAN_EXIT_FAIL;
                 }
-                settings.iq_rate = iq_parse_rate(argv[++i]);
+                settings.iq_rate = iq_parse_rate(rate);
                 if (settings.iq_rate < 0) {
                     fprintf(stderr, "%s: --iq: the sample rate '%s' is no whole number from %d to %d\n",
-                            message_name, argv[i], IQ_MIN_RATE, IQ_MAX_RATE);
+                            message_name, rate, IQ_MIN_RATE, IQ_MAX_RATE);
                     return SCAN_EXIT_FAIL;
                 }
                 break;
             }
-            case OPTION_CENTER:
-                // The bounds test must stay on the left: it keeps argv[i + 1] from being parsed
-                // when it does not exist. Note that iq_parse_center reports success with 0,
-                // whereas parse_whole reports it with 1.
-                if (i + 1 >= argc || iq_parse_center(argv[i + 1], &settings.center_hz) != 0) {
+            case OPTION_CENTER: {
+                const char* hz = next_argument(argc, argv, i);
+                // The null test must stay on the left: it keeps a missing argument from being
+                // parsed. Note that iq_parse_center reports success with 0, whereas parse_whole
+                // reports it with 1.
+                if (hz == nullptr || iq_parse_center(hz, &settings.center_hz) != 0) {
                     fprintf(stderr, "%s: --center needs a frequency in Hz, e.g. --center 403000000\n",
                             message_name);
                     return SCAN_EXIT_FAIL;
                 }
                 settings.has_center = 1;
-                ++i;
                 break;
-            case OPTION_PCM:
-                if (i + 1 >= argc) {
+            }
+            case OPTION_PCM: {
+                const char* rate = next_argument(argc, argv, i);
+                if (rate == nullptr) {
                     fprintf(stderr, "%s: %s needs the sample rate, e.g. %s 48000\n", message_name, arg, arg);
                     return SCAN_EXIT_FAIL;
                 }
                 // The rate goes straight into settings.pcm_rate, not through the table's target,
                 // and the pcm flag is set only once the rate has passed.
-                if (!parse_whole(argv[i + 1], PCM_RATE_MIN, PCM_RATE_MAX, &settings.pcm_rate)) {
+                if (!parse_whole(rate, PCM_RATE_MIN, PCM_RATE_MAX, &settings.pcm_rate)) {
                     fprintf(stderr,
                             "%s: %s takes a whole number of samples per second from %d to %d, such as 48000, "
                             "not '%s'\n",
-                            message_name, arg, PCM_RATE_MIN, PCM_RATE_MAX, argv[i + 1]);
+                            message_name, arg, PCM_RATE_MIN, PCM_RATE_MAX, rate);
                     return SCAN_EXIT_FAIL;
                 }
                 settings.pcm = 1;
-                ++i;
                 break;
-            case OPTION_TEXT:
-                if (i + 1 >= argc) {
+            }
+            case OPTION_TEXT: {
+                const char* text = next_argument(argc, argv, i);
+                if (text == nullptr) {
                     fprintf(stderr, "%s: %s needs a value (%s)\n", message_name, arg,
                             found->value_name != nullptr ? found->value_name : "one argument");
                     return SCAN_EXIT_FAIL;
                 }
-                *found->text_target = argv[i + 1];
-                ++i;
+                *found->text_target = text;
                 break;
+            }
             }
             // Steps past the option, or past the last argument it took, since the cases above
             // leave i there.
